The application folder goes into the configuration record exactly as the session gives it, although the record promises a path without a trailing separator. Accept a RutaAplicacion that ends in separators and store it without them. A root folder must still mean the root.

ObtenerDatos passes ruta straight to setRutaAplicacion, so the record holds whatever spelling the host uses. The RutaAplicacion accessor of cConfiguracion is documented as the program folder without a trailing separator, but nothing at this point enforces that. Code that appends a file name to the stored path probably relies on the promise, and a session that supplies the final separator would give it a doubled one. With "D:/notas/", the record receives "D:/notas/" today; it should receive "D:/notas".

I want to do this where the session enters the library, because the setter merely stores its argument and every later reader would otherwise have to repeat the clean-up. A small helper beside the other conversions is enough. I prefer it to QDir::cleanPath, which also collapses "." and ".." components and so would rewrite paths that already satisfy the record. I apply the helper only to the value being stored. The local ruta keeps its spelling, so any other use of it in the function is unaffected.

The root needs care. Removing the separator from "/" would leave an empty string, and "C:/" would become "C:", which on Windows means the current folder of that drive. The helper therefore keeps at least one character, or three when the second character is a colon. As a result "/" and "C:/" stay as they are, "C://" becomes "C:/", and an empty path stays empty. Besides the slash it recognises QDir::separator(), so a final backslash is removed on Windows, while on other systems it remains a legal character of a file name.

A test should pin down that "D:/notas/" and "D:/notas//" are both stored as "D:/notas", that "D:/notas" is stored unchanged, and that "/", "C:/" and the empty path survive. Existing sessions whose path has no final separator get the same record as before. The helper throws no ComError of its own, and it runs before the first setter changes the record, so it does not add a new way to leave the record half filled.

@@ -42,6 +42,20 @@
     return valor.toString();
 }
 
+// The record keeps the program folder without a trailing separator, so those at the end are dropped.
+// A root keeps its own: "/" would become empty, and "C:" is the current folder of the drive.
+QString SinSeparadorFinal(QString ruta)
+{
+    const auto esSeparador = [](QChar letra) {
+        return letra == QLatin1Char('/') || letra == QDir::separator();
+    };
+    const bool conUnidad = ruta.size() >= 3 && ruta.at(1) == QLatin1Char(':');
+    const qsizetype minimo = conUnidad ? 3 : 1;
+    while (ruta.size() > minimo && esSeparador(ruta.back()))
+        ruta.chop(1);
+    return ruta;
+}
+
 plat::db::Connection* Conexion(const QVariant& valor)
 {
     // An absent property means no connection, and so does a null QObject pointer. Any other type,
@@ -76,7 +90,8 @@
     plat::db::Connection* conBrumel = Conexion(getProperty(objDatosSesion, QStringLiteral("conBrumel")));
 
     cConfiguracion& configuracion = objConfiguracion();
-    configuracion.setRutaAplicacion(ruta);
+    // The host may hand over the folder with a trailing separator; the record never holds one, except for a root.
+    configuracion.setRutaAplicacion(SinSeparadorFinal(ruta));
     configuracion.setIDUsuario(idUsuario);
     configuracion.setIDUsuarioBrumel(idUsuarioBrumel);
     configuracion.setIDPersonal(idPersonal);
